The text skip test of the partial redraw is checked only against cut fields that the test sets by hand. A comment there says these are the fields that the top-down renderer derives from a scroll, but these tests never confirm it. Scrolls whose two directions have opposite signs are not covered either. Please have the real top-down renderer decide the same texts from the scroll itself, including one-axis scrolls, no scroll, and a surface smaller than the renderer's size. The perspective renderer should draw all of those texts. A wrong cut line leaves labels missing after a scroll.

The comment above the present rows says that the cut fields are set "as the top-down renderer sets them". It works out that a scroll of (20, 10) exposes the left 40 columns and the top 30 rows, and that (−260, −152) exposes columns from 200 and rows from 100. Those numbers are then typed into the rows as `cutX` and `cutY`. No row holds the scroll itself, so the claim in the comment is arithmetic that a person did once and that no check in this test repeats.

That matters because the skip decision has two halves. One half turns a scroll into a cut type and two cut lines, and the other half compares a text rectangle with them. The rows pin the second half well. If the first half used the wrong margin or the wrong sign, these rows would still pass, while a host would see labels vanish from the strip that a scroll has just uncovered.

There is a second gap in the rows. Apart from the single-bit rows, the two rows with all four bits and the two rows without a cut, they pair bit 2 with bit 4 or bit 1 with bit 8, which means that both scroll directions have the same sign. A map dragged left and down needs bits 1 and 4 together, and one dragged right and up needs bits 2 and 8. Those are ordinary drags, and the two axes ought to be independent, so they deserve rows of their own.

The renderer's contract gives me what I need to derive expected values. For a direction of 0 or more, the cut line is the scroll plus 20. For a negative direction, it is the scroll minus 20 plus the surface size. A scroll of (0, 0) clears the cut type, and `MoveDirection()` returns the scroll as it was received. I take expectations only from those rules and from the comparisons that the present rows already establish.

The simplest shape is one table, `kScrollCases`, whose rows carry the scroll, the cut fields expected from it, the rectangle and the verdict. The base test feeds the fields to `SetCut`, and the concrete tests feed the scroll to `SetCutType`. Since both read the same rectangle and the same verdict, a disagreement between the hand-set fields and the real renderer shows up as a failure in exactly one of the two tests.

I consider reading the cut fields of the real renderer directly and comparing them with the table. They are protected members, so that would need a test class derived from `CZQMapRender2D`, and it would tie the test to how the renderer stores its state. Whether a text reaches `TextOut` is what a user notices, and rectangles that touch or cross a cut line by one pixel locate the line just as precisely.

Take the scroll (−260, 10) on the 480 × 272 surface. The horizontal cut line is −260 − 20 + 480 = 200 and the vertical one is 10 + 20 = 30. The rectangle (10, 30, 200, 100) ends on column 200 and starts on row 30, so it only touches both lines from the kept side and must be skipped. Moving its right edge to 201, or its top to 29, must make it drawn. The present rows contain no such combination, while the new table checks all three rectangles against both the fields and the scroll.

One-axis scrolls need care, because a direction of 0 counts as non-negative. With (0, 10) the type is still 2 | 4, and the horizontal cut line lies at column 20, so a text that starts at column 20 and row 30 is skipped, while one that starts at column 19 is drawn. With (−260, 0) the rows up to 20 stay exposed. A reader could easily expect the motionless axis to have no strip at all, so I state this in the table's comment.

The rows that stay in the base test are those that no scroll produces, a single bit or both bits of an axis, and those with no cut at all. The two single-bit rows cover only bits 2 and 4 today, so I add the counterparts for bits 1 and 8. In both of them the rectangle (10, 10, 200, 100) touches the one cut line from the kept side, yet it must be drawn, since the other axis is never outside. The seven rows that do come from a scroll move to the shared table with their values unchanged.

The test of the offset has the same one-sidedness: it moves rectangles only across a left and a top cut line. I add the right and bottom lines at 200 and 100. An offset of (1, 0) brings a right edge from 200 to 201, so the text is drawn. An offset of (−1, −1) brings (201, 101) back to (200, 100), so the text is skipped. This shows that the comparison uses the moved rectangle for those edges as well.

For the top-down renderer, each row is followed by `SetCutType(0, 0)` and the same text once more. That must draw every rectangle, including those that were just skipped, and `MoveDirection()` must read (0, 0). Alternating in this way also means that each row starts from a cleared cut, so a cut left over from the row before cannot decide its result. The perspective renderer gets the same scrolls and must draw every one of those texts, which widens its present check of one scroll and one rectangle.

One more case separates two sizes that are equal in most tests, namely the size given to the renderer and the size of the bound surface. I bind a 300 × 200 surface to a renderer built for 480 × 272 and scroll by (−100, −50). The cut lines must then be 180 and 130. Had the renderer used its own size, they would be 360 and 202, and the text (10, 10, 181, 130) would be skipped although it reaches into the exposed columns. A positive scroll does not depend on the size, so (20, 10) still cuts at 40 and 30 there.

`Drawn` in the fixture clears the recorder, draws and counts the `TextOut` calls, and the concrete tests need the same three steps. I move them into a free function that takes the renderer as a `CZQMapRender` reference, and `Drawn` calls it. The reference is needed anyway, because `CZQMapRender2D` declares its `SetCutType` private and is meant to be driven through the base. The rectangle is still passed by value, so the offset moves only a copy and the table rows stay intact.

When a loop over a table fails, the message has to identify the row, so a small function prints the scroll and the rectangle. I leave one contract detail out: while no surface is bound, the screen size stands in for the surface size. That concerns binding rather than the text decision, and it would need its own setup. Separate tests of the top-down renderer probably check cut lines for lines and polygons too, but sharing the text rows here keeps the base test's numbers honest.

@@ -61,6 +61,53 @@
                             unsigned int, unsigned int, unsigned int) override {}
 };
 
+// A scroll, the cut fields the top-down renderer derives from it on a
+// 480 × 272 surface, and whether a text in rect is then drawn.
+struct ScrollCase {
+    int dx, dy;
+    int type, cutX, cutY;
+    CZQRect rect;
+    bool drawn;
+};
+
+// Touching a cut line from the kept side counts as outside the strip.
+const ScrollCase kScrollCases[] = {
+    // The left 40 columns and the top 30 rows are exposed.
+    {20, 10, 2 | 4, 40, 30, CZQRect(50, 35, 90, 50), false},
+    {20, 10, 2 | 4, 40, 30, CZQRect(39, 35, 90, 50), true},
+    {20, 10, 2 | 4, 40, 30, CZQRect(50, 29, 90, 50), true},
+    {20, 10, 2 | 4, 40, 30, CZQRect(40, 30, 90, 50), false},
+    // Columns from 200 and rows from 100.
+    {-260, -152, 1 | 8, 200, 100, CZQRect(10, 10, 200, 100), false},
+    {-260, -152, 1 | 8, 200, 100, CZQRect(10, 10, 201, 100), true},
+    {-260, -152, 1 | 8, 200, 100, CZQRect(10, 10, 200, 101), true},
+    // Opposite signs: each axis keeps its own side.
+    {-260, 10, 1 | 4, 200, 30, CZQRect(10, 30, 200, 100), false},
+    {-260, 10, 1 | 4, 200, 30, CZQRect(10, 30, 201, 100), true},
+    {-260, 10, 1 | 4, 200, 30, CZQRect(10, 29, 200, 100), true},
+    {20, -152, 2 | 8, 40, 100, CZQRect(40, 10, 90, 100), false},
+    {20, -152, 2 | 8, 40, 100, CZQRect(39, 10, 90, 100), true},
+    {20, -152, 2 | 8, 40, 100, CZQRect(40, 10, 90, 101), true},
+    // One axis only: the other still exposes its first 20 columns or rows.
+    {0, 10, 2 | 4, 20, 30, CZQRect(20, 30, 90, 50), false},
+    {0, 10, 2 | 4, 20, 30, CZQRect(19, 30, 90, 50), true},
+    {-260, 0, 1 | 4, 200, 20, CZQRect(10, 20, 200, 100), false},
+    {-260, 0, 1 | 4, 200, 20, CZQRect(10, 19, 200, 100), true},
+};
+
+std::string Name(const ScrollCase& c) {
+    return "scroll " + std::to_string(c.dx) + "," + std::to_string(c.dy) + " rect " + std::to_string(c.rect.left) +
+           "," + std::to_string(c.rect.top) + "," + std::to_string(c.rect.right) + "," +
+           std::to_string(c.rect.bottom);
+}
+
+// Draws a text into a copy of r; true when it reached TextOut.
+bool ReachesTextOut(CZQMapRender& render, RecordingGraphics& g, CZQFont* font, CZQRect r) {
+    g.Clear();
+    render.DrawTextW(r, std::wstring(L"label"), font, ALIGN_LEFT_TOP);
+    return g.Of("TextOut").size() == 1;
+}
+
 struct RenderBase : ::testing::Test {
     CZQMapView view{480, 272};
     RecordingGraphics g{480, 272};
@@ -69,12 +116,7 @@
 
     void SetUp() override { render.Graphics(&g); }
 
-    // Draws a text into a copy of r; true when it reached TextOut.
-    bool Drawn(CZQRect r) {
-        g.Clear();
-        render.DrawTextW(r, std::wstring(L"label"), &font, ALIGN_LEFT_TOP);
-        return g.Of("TextOut").size() == 1;
-    }
+    bool Drawn(CZQRect r) { return ReachesTextOut(render, g, &font, r); }
 };
 
 TEST_F(RenderBase, PolylineDrawsOnePlainLinePerConsecutivePair) {
@@ -116,25 +158,21 @@
 }
 
 TEST_F(RenderBase, TextSkippedOnlyWhenOutsideTheExposedStripsOnBothAxes) {
-    // The cut fields as the top-down renderer sets them: a scroll of
-    // (20, 10) exposes the left 40 columns and top 30 rows; on this 480 × 272
-    // surface a scroll of (−260, −152) exposes columns from 200 and rows
-    // from 100. Touching a cut line from the kept side counts as outside.
+    for (const ScrollCase& c : kScrollCases) {
+        render.SetCut(c.type, c.cutX, c.cutY);
+        EXPECT_EQ(Drawn(c.rect), c.drawn) << Name(c);
+    }
+    // Cut fields that no scroll produces, and no cut at all.
     const struct {
         int type, cutX, cutY;
         CZQRect rect;
         bool drawn;
     } cases[] = {
-        {2 | 4, 40, 30, CZQRect(50, 35, 90, 50), false},
-        {2 | 4, 40, 30, CZQRect(39, 35, 90, 50), true},
-        {2 | 4, 40, 30, CZQRect(50, 29, 90, 50), true},
-        {2 | 4, 40, 30, CZQRect(40, 30, 90, 50), false},
-        {1 | 8, 200, 100, CZQRect(10, 10, 200, 100), false},
-        {1 | 8, 200, 100, CZQRect(10, 10, 201, 100), true},
-        {1 | 8, 200, 100, CZQRect(10, 10, 200, 101), true},
         // One bit per axis only: the other axis is never outside.
         {2, 40, 0, CZQRect(50, 35, 90, 50), true},
         {4, 0, 30, CZQRect(50, 35, 90, 50), true},
+        {1, 200, 0, CZQRect(10, 10, 200, 100), true},
+        {8, 0, 100, CZQRect(10, 10, 200, 100), true},
         // Both bits of an axis: bit 1 is tested before bit 2, bit 8 before 4.
         {1 | 2 | 8 | 4, 200, 100, CZQRect(10, 10, 200, 100), false},
         {1 | 2 | 8 | 4, 200, 100, CZQRect(300, 10, 400, 100), true},
@@ -155,6 +193,11 @@
     EXPECT_TRUE(Drawn(CZQRect(50, 35, 90, 50)));  // left 39 after the move
     render.SetOffset(1, 1);
     EXPECT_FALSE(Drawn(CZQRect(39, 29, 90, 50)));  // (40, 30) after the move
+    render.SetCut(1 | 8, 200, 100);
+    render.SetOffset(1, 0);
+    EXPECT_TRUE(Drawn(CZQRect(10, 10, 200, 100)));  // right 201 after the move
+    render.SetOffset(-1, -1);
+    EXPECT_FALSE(Drawn(CZQRect(10, 10, 201, 101)));  // right 200, bottom 100 after the move
 }
 
 TEST_F(RenderBase, EveryTextFormConvertsAndEndsInTheSameTestAndCall) {
@@ -243,7 +286,8 @@
 }
 
 // The concrete renderers: built with the base's fields, copies share the
-// surface and view, and the perspective renderer never cuts text.
+// surface and view, the top-down renderer cuts text by the scroll it is
+// given, and the perspective renderer never cuts text.
 TEST(ConcreteRenderers, CopiesShareSurfaceAndViewThroughTheBase) {
     CZQMapView view(480, 272);
     RecordingGraphics g(480, 272);
@@ -279,6 +323,46 @@
     CZQRect rect(50, 35, 90, 50);
     r.DrawTextW(rect, std::wstring(L"x"), &font, ALIGN_LEFT_TOP);
     EXPECT_EQ(g.Of("TextOut").size(), 1u);
+    for (const ScrollCase& c : kScrollCases) {
+        r.SetCutType(c.dx, c.dy);
+        EXPECT_TRUE(ReachesTextOut(r, g, &font, c.rect)) << Name(c);
+    }
+}
+
+TEST(ConcreteRenderers, TopDownRendererSkipsTextByTheScrollItIsGiven) {
+    CZQMapView view(480, 272);
+    RecordingGraphics g(480, 272);
+    CZQMapRender2D top(480, 272, &view);
+    CZQMapRender& r = top;
+    r.Graphics(&g);
+    CZQFont font;
+    for (const ScrollCase& c : kScrollCases) {
+        r.SetCutType(c.dx, c.dy);
+        EXPECT_EQ(r.MoveDirection(), (tagPOINT{c.dx, c.dy})) << Name(c);
+        EXPECT_EQ(ReachesTextOut(r, g, &font, c.rect), c.drawn) << Name(c);
+        // No scroll clears the cut: the same text is drawn.
+        r.SetCutType(0, 0);
+        EXPECT_EQ(r.MoveDirection(), (tagPOINT{0, 0})) << Name(c);
+        EXPECT_TRUE(ReachesTextOut(r, g, &font, c.rect)) << Name(c);
+    }
+}
+
+// A negative scroll is measured from the bound surface's right and bottom
+// edges, not from the size the renderer was built with.
+TEST(ConcreteRenderers, TopDownCutLinesFollowTheBoundSurfacesSize) {
+    CZQMapView view(480, 272);
+    RecordingGraphics g(300, 200);
+    CZQMapRender2D top(480, 272, &view);
+    CZQMapRender& r = top;
+    r.Graphics(&g);
+    CZQFont font;
+    r.SetCutType(-100, -50);  // columns from 180, rows from 130
+    EXPECT_FALSE(ReachesTextOut(r, g, &font, CZQRect(10, 10, 180, 130)));
+    EXPECT_TRUE(ReachesTextOut(r, g, &font, CZQRect(10, 10, 181, 130)));
+    EXPECT_TRUE(ReachesTextOut(r, g, &font, CZQRect(10, 10, 180, 131)));
+    r.SetCutType(20, 10);  // the left 40 columns, the top 30 rows
+    EXPECT_FALSE(ReachesTextOut(r, g, &font, CZQRect(40, 30, 90, 50)));
+    EXPECT_TRUE(ReachesTextOut(r, g, &font, CZQRect(39, 30, 90, 50)));
 }
 
 // Both renderers place an image whose rectangle runs past the int32 range
